The tests that drive a package's message to its largest size use filler blobs whose lengths are whole 8-byte words. A filler that ends inside a word is not tried at that limit, so a mistake in rounding sizes up could go unnoticed there. Please cover fillers that stop short of a word boundary, both when the message exactly fits and when it is too large, including by a single byte. Also pin down how byte counts round to words, and that a blob payload of the most bytes is accepted while one byte more is refused.

The loop over `extra` builds a message that fits exactly when `extra` is 0, and one that is too large when `extra` is 1 or `*structure_words_taken`. Each filler gets `blob.size = 8 * words` and a payload of the same length. Every filler therefore ends on a word boundary, and the limit is only ever approached in whole words.

Real blobs have arbitrary byte lengths, and the layout starts each one on a word boundary, so a blob that ends inside a word still takes the whole word. The interesting mistake is a sum that rounds down, or that adds up bytes and rounds once at the end. With whole-word fillers, both mistakes give the same total for the fillers as the correct sum. The blobs taken from the example may have odd lengths, but I should not rely on that for a test about the limit.

A small example shows the difference. For a filler with `words` equal to 3, the present lines give a payload of 24 bytes, and 24 / 8 is 3 whether the division rounds up or down. If 7 bytes of the last word stay unused, the payload is 17 bytes. `words_for_bytes(17)` is still 3, while a division that rounds down gives 2. The filler takes the same space, but now the rounding matters.

At the limit this gives the case I want most. With `extra` at 1 and 7 bytes unused, the last filler reaches into the word too many by exactly one byte. The message must still be refused, and for the same size as before, because a message is made of whole words. `max_message_words` is 2^29 - 1, so `largest` is 4294967296 bytes and the refused message would take 4294967304, with or without the unused bytes. With `extra` at 0, the message must still be written at exactly `largest`.

I pair the two quantities in a small local `Case` struct, with `extra` for the words beyond what fits and `spare` for the bytes unused in each filler's last word. A nested loop over `spare` would also work, but it would indent the whole body once more and run every combination. A list of cases keeps the three existing ones as they are, with `spare` at 0, and lets me add only the useful ones: 1 and 7 unused bytes when the message fits, and 7 when it is too large by one word or by the whole structure. A `SCOPED_TRACE` names both values, since a failed comparison of sizes would not otherwise say which case it belongs to.

The final size alone does not show where the blobs end, so I also look at the sink before `finish`. By then the blobs take `max_message_words - root_pointer_words - *structure_words_taken + extra` words, which follows from how `words_left` is computed. `payload_file_offset` of that count is where the structure starts. I compare it with `sink.end` rounded up to a word, and not with `sink.end` itself. This way the test asks only that the blobs end in the right word, and leaves open whether the assembler writes the zero bytes after a blob or leaves them out.

When the message is written, the result should also report the stored sizes in bytes, not rounded up. `WrittenPackage` describes each blob as written, so for each filler I check that its `stored_size` falls short of a whole word by exactly `spare` bytes. I first assert the number of blobs, because the loop indexes past the example's blobs. This relies on `finish` filling that list as the type documents, which it probably does by handing over the blobs it was given.

The rounding itself deserves a direct test, because a failure there is much easier to read than a wrong total near 4 GiB. The useful points are 0, 1, 7, 8 and 9 bytes, which take 0, 1, 1, 1 and 2 words. I add the most bytes that one blob holds, `max_list_elements`. This is one byte short of a word boundary, so it takes `max_list_elements / 8 + 1` words. The first blob must start right after the framing and the root pointer, and a blob of 9 bytes must push the next one two words further.

That largest length also needs its own check as a payload. `check_payload_size` takes only a blob's position and a size, so I can ask for `max_list_elements` and for one byte more without any memory. The first must pass and the second must fail as `unstorable`, which is the kind documented for a blob larger than the format stores. I compare the kind and not the text, since the exact wording is not something I want to guess.

The cost stays low. The new cases use the same `filler` mapping, and the sink only records where writes end, so no filler bytes are copied. The comment at the top describes which bounds are driven, so it has to mention the single byte and the payload too. Nothing outside the tests needs to change, and the existing comparisons of `written->size`, `sink.end` and the error text all remain.

@@ -1,7 +1,8 @@
 // The bounds of one message, driven to their ends: a message of exactly
-// the most words one message holds is written, and one word more is
-// refused, without 4 GiB of memory; a text of the most bytes one text holds
-// is counted, and one byte more is refused.
+// the most words one message holds is written, and one word more, or one
+// byte of it, is refused, without 4 GiB of memory; a text of the most bytes
+// one text holds is counted, and one byte more is refused; a payload of the
+// most bytes one blob holds is accepted, and one byte more is refused.
 
 #include "writing/package_assembly.hpp"
 
@@ -27,6 +28,18 @@
   }
   std::uint64_t end = 0;
 };
+
+TEST(PackageAssemblyTest, BytesThatEndInsideAWordTakeTheWholeWord) {
+  EXPECT_EQ(words_for_bytes(0), 0U);
+  EXPECT_EQ(words_for_bytes(1), 1U);
+  EXPECT_EQ(words_for_bytes(7), 1U);
+  EXPECT_EQ(words_for_bytes(8), 1U);
+  EXPECT_EQ(words_for_bytes(9), 2U);
+  // The most bytes one blob holds end one byte short of a word.
+  EXPECT_EQ(words_for_bytes(max_list_elements), max_list_elements / 8 + 1);
+  EXPECT_EQ(payload_file_offset(0), framing_bytes + 8 * root_pointer_words);
+  EXPECT_EQ(payload_file_offset(words_for_bytes(9)), payload_file_offset(0) + 16);
+}
 
 TEST(PackageAssemblyTest, AMessageOfTheMostWordsIsWrittenAndNoLarger) {
   const Application example = zem::testing::example_application();
@@ -57,8 +70,17 @@
   for (const PreparedBlob& blob : blobs) words_left -= words_for_bytes(blob.payload.size());
 
   // One word more than fits, and the blobs alone taking every word: the
-  // whole message is refused, by the size it would have.
-  for (const std::uint64_t extra : {std::uint64_t{0}, std::uint64_t{1}, *structure_words_taken}) {
+  // whole message is refused, by the size it would have. Bytes left unused
+  // in a filler's last word change neither outcome: with 7 of them, the one
+  // word too many holds a single byte.
+  struct Case {
+    std::uint64_t extra;  // words beyond what fits
+    std::uint64_t spare;  // bytes unused in each filler's last word
+  };
+  const std::vector<Case> cases = {{0, 0}, {0, 1}, {0, 7}, {1, 0}, {1, 7},
+                                   {*structure_words_taken, 0}, {*structure_words_taken, 7}};
+  for (const auto& [extra, spare] : cases) {
+    SCOPED_TRACE("extra " + std::to_string(extra) + ", spare " + std::to_string(spare));
     ExtentSink sink;
     PackageAssembler assembler(sink);
     for (const PreparedBlob& blob : blobs) ASSERT_TRUE(assembler.add_blob(blob));
@@ -68,17 +90,27 @@
       ASSERT_LE(words, filler_words);
       PreparedBlob blob;
       blob.digest.fill(static_cast<std::uint8_t>(0xa0 + k));
-      blob.size = 8 * words;
-      blob.payload = std::span<const std::uint8_t>(filler->data(), 8 * words);
+      blob.size = 8 * words - spare;
+      blob.payload = std::span<const std::uint8_t>(filler->data(), blob.size);
       ASSERT_TRUE(assembler.add_blob(blob)) << "filler " << k;
       left -= words;
     }
+    // The blobs end in the last word before the structure.
+    const std::uint64_t blob_words =
+        max_message_words - root_pointer_words - *structure_words_taken + extra;
+    EXPECT_EQ(8 * words_for_bytes(sink.end), payload_file_offset(blob_words));
     const auto written = assembler.finish(structure);
     const std::uint64_t largest = framing_bytes + 8 * max_message_words;
     if (extra == 0) {
       ASSERT_TRUE(written) << written.error().to_string();
       EXPECT_EQ(written->size, largest);
       EXPECT_EQ(sink.end, largest);
+      // The sizes reported are the bytes stored, not the words they take.
+      ASSERT_EQ(written->blobs.size(), blobs.size() + fillers);
+      for (std::size_t k = 0; k < fillers; ++k) {
+        const std::uint64_t stored = written->blobs[blobs.size() + k].storage.stored_size;
+        EXPECT_EQ(8 * words_for_bytes(stored) - stored, spare) << "filler " << k;
+      }
     } else {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().to_string(),
@@ -86,6 +118,13 @@
                     " bytes, more than one message holds (" + std::to_string(largest) + ")");
     }
   }
+}
+
+TEST(PackageAssemblyTest, APayloadOfTheMostBytesIsAcceptedAndNoLarger) {
+  EXPECT_TRUE(check_payload_size(0, max_list_elements));
+  const auto refused = check_payload_size(0, max_list_elements + 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, WriteFailure::Kind::unstorable);
 }
 
 TEST(PackageAssemblyTest, ATextOfTheMostBytesIsCountedAndNoLonger) {
